listBlocks can name blocks that a scene has no use for. On some images with odd sides, the finest level's list includes a corner block that no sub-band reaches, so blockOf never places data there. A scene that is empty or lies wholly beside the image still gets the blocks at the nearest edge, as if it had asked for those pixels. Please have listBlocks leave out blocks that no sub-band reaches, and return an empty list with CV_OK for a scene without a pixel on the image. Scenes that partly overlap the image keep being trimmed to it.

listBlocks is meant to answer which blocks a scene needs, and the comment at the top of the file says that it must agree with blockOf on cell coordinates. The agreement holds in one direction: the cells that blockOf uses for a scene's data are among those that listBlocks names. The other direction has two gaps, where listBlocks names a cell that the scene cannot need.

The first gap comes from the shape of the walk. At each level the two nested loops run over a full rectangle of cells, from cy.lo to cy.hi and from cx.lo to cx.hi. Each of those ranges covers both the low-pass and the high-pass half of its axis. The cell at the far corner of the rectangle can therefore lie in the low-pass half in both directions at once.

At level 0 of an image that has at least one wavelet step, no record is low-pass in both directions. The finest step stores only its three high-pass bands there, and its low-pass correction band belongs to level 1. When both sides are odd and the extra low-pass column and row each start a new block, the corner cell holds nothing.

A concrete case is a 129 x 129 image with one level and blocks of 64 x 64. The high-pass bands at level 0 are 64 x 64, 65 x 64 and 64 x 65. For a scene of the whole image at magnification 1, the low-pass range is 0 to 64 on both axes, so the present loops name block rows 0 and 1 with block columns 0 and 1. That makes four keys at level 0, and level 1 adds one more, for five in total.

blockOf sends the last pixel of the 65 x 64 band to row 0, column 1, and the last pixel of the 64 x 65 band to row 1, column 0. The 64 x 64 band stays in block (0, 0). No record has a pixel in block (1, 1), so that key names a block without data. OG3BlockSplitter places its subblocks through blockOf, so it probably never writes that block, and a reader that opens each listed key probably fails on it or does a useless lookup.

The second gap is in the clamping at the start of axis. It moves lo into the range 0 to size - 1 and then raises hi to at least lo. That is right for a scene that sticks out over an edge, but it also turns a scene with no pixel on the image into a scene of one edge pixel. On the same 129 x 129 image, CVIScene(500, 10, 8, 8, 1.0) is treated as a request for column 128, so block column 1 at level 0 is among its keys. An empty scene such as CVIScene(40, 10, 0, 8, 1.0) has last column 39, and the clamp makes it a request for column 40.

For the first gap I could write the special case directly: level 0, both sides odd, both halves a multiple of the block size. I don't want that, because it would be a second statement of the placement rule, and it would go wrong silently if that rule changed. Asking blockOf itself is safer. Each record starts at pixel (0, 0), so the block of its last pixel tells how far it reaches, and a cell holds data exactly when some record of its level reaches at least that row and that column.

So findReach collects, for one pyramid level, the last block row and column of each record that has any pixels, and holdsData tests a cell against them. Records with a zero width or height must be skipped. A 1 x 1 image with one level has only such bands at level 0, and calling blockOf with a last pixel of -1 would divide to block 0 and claim data that isn't there. With the skip, that image gets its level 1 block and no level 0 block.

I could go further and test each band against the exact part that the scene needs from it, instead of only its full extent. That would drop a few more cells for small scenes, but it would rest on the decoder reading no more than those exact ranges, which I would have to check first. A cell that no record reaches can be dropped without knowing anything about the decoder, because there is no subblock in it to read.

For the second gap the test belongs before the walk, where the scene's own numbers are still available. missesAxis answers true when the count is below 1, when the first pixel is at or past the size, or when the range ends before pixel 0. I use getNumCols and getNumRows for the count, and I form the sum of first and count in 64 bits, since that sum can pass the int32 range. The result is CV_OK with keys already cleared, which is the same answer as for a scene whose level the raster does not have.

That test needs the size of the image at the scene's level, which the loop currently looks up through s. I don't want two copies of the rule that record 4k + 1 has this size and that level 0 uses the full image. I move it into imageSizeAt, which both the test and the loop call. The variable s then has no purpose, since it always equals 4k + 1, and it goes away together with its decrement at the end of the pass.

Under the new lines the whole-image scene on the 129 x 129 image gets blocks (0, 0), (0, 1) and (1, 0) at level 0 and block (0, 0) at level 1, so four keys instead of five. The scene at column 500 gets none, because 500 is not below 129. A scene from column 126 to 133 still overlaps the image, so it passes the test and is trimmed by the clamp as it is today. Skipping a cell with continue leaves the order of the remaining keys as it was.

The extra cost is small. Each pass scans the records once, and the header limits levels to 63, so there are at most 253 of them. The vector of reaches is filled inside the existing try block, so a failed allocation there still clears keys and returns CV_OUT_OF_MEMORY. OG3Recomposer passes the status on when it isn't CV_OK, and an empty list is already a possible answer for it, but I still want to check how it goes on after one when the scene lies beside the image.

A test should pin the 129 x 129 case with its four keys, and compare the list for a whole image with the set of blocks that blockOf gives for the subblocks of every record; the two sets should be equal. It should also cover a 128 x 128 image, where no cell is dropped, and an image with zero levels, where record 0 lies at level 0 and reaches the corner. For scenes, I would check one past each of the four edges, one with zero width, and one that overlaps the image by a single column, which must still get its blocks.

@@ -2,8 +2,9 @@
  * Works out the size and level of each sub-band record, then answers two questions from that
  * table: which block holds a given subblock, and which blocks a scene needs. blockOf and
  * listBlocks must agree on cell coordinates, or a scene would ask for blocks other than those its
- * data was placed in. Each record points back to the geometry object that built it and is valid
- * only while that object lives.
+ * data was placed in. listBlocks also leaves out every cell that no record reaches, and names
+ * nothing for a scene without a pixel on the image. Each record points back to the geometry object
+ * that built it and is valid only while that object lives.
  */
 #include "georaster/recompose/OG3BlockGeometry.h"
 
@@ -18,6 +19,57 @@
 
 // Rounds up without computing v + 1, which could overflow: 5 gives 3, 4 gives 2.
 int32_t halfUp(int32_t v) { return v / 2 + (v % 2); }
+
+// The last block row and block column of one record, counted from 0. A record starts at pixel
+// (0, 0), so it has data in every block up to this row and this column.
+struct BlockReach {
+  int32_t row;
+  int32_t column;
+};
+
+// Size of the image that lies k levels above the coarsest one. Record 4k + 1 has that size. With 3
+// levels and the image of level 1, k is 2 and s is 9. At level 0, s equals the record count and the
+// full image size is used instead.
+void imageSizeAt(const OG3BlockGeometry& g, int32_t k, int32_t& w, int32_t& h) {
+  const int32_t s = 4 * k + 1;
+  w = g.getWidth();
+  h = g.getHeight();
+  if (s != g.getSubbandCount()) {
+    w = g.getSubband(s).width;
+    h = g.getSubband(s).height;
+  }
+}
+
+// True when the count pixels from first on share none with an axis of size pixels. On 129 columns,
+// a scene from 126 to 133 still meets the image, while one that starts at 129 does not. The sum is
+// taken in 64 bits because it may pass the int32 range.
+bool missesAxis(int32_t first, int32_t count, int32_t size) {
+  if (count < 1 || first >= size) return true;
+  return (int64_t)first + count < 1;
+}
+
+// Collects the reach of each record of one pyramid level. blockOf places the last pixel, so the
+// answer follows the same rule as the data. Bands without pixels (a side of 1 halves to 0) reach
+// no block and are left out.
+void findReach(const OG3BlockGeometry& g, int32_t level, std::vector<BlockReach>& reach) {
+  reach.clear();
+  for (int32_t i = 0; i < g.getSubbandCount(); ++i) {
+    const OG3BlockSubband& r = g.getSubband(i);
+    if (r.level != level || r.width < 1 || r.height < 1) continue;
+    BlockReach b;
+    int32_t blockLevel;
+    g.blockOf(i, r.width - 1, r.height - 1, blockLevel, b.row, b.column);
+    reach.push_back(b);
+  }
+}
+
+// Whether any record has data in the block. A 129 x 129 image with one level has high-pass bands of
+// 64 x 64, 65 x 64 and 64 x 65 at level 0; with blocks of 64 x 64 none of them reaches block (1, 1).
+bool holdsData(const std::vector<BlockReach>& reach, int32_t row, int32_t column) {
+  for (const BlockReach& b : reach)
+    if (row <= b.row && column <= b.column) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +112,8 @@
 }
 
 // With blocks 64 wide, x0 = 64 in a high-pass band is column 1, while in a band of kind 0 or 4
-// column 1 starts at x0 = 128. The record number is not range-checked.
+// column 1 starts at x0 = 128. The record number is not range-checked. listBlocks also asks for the
+// block of each record's last pixel, to tell which blocks hold data.
 void OG3BlockGeometry::blockOf(int32_t subband, int32_t x0, int32_t y0, int32_t& level, int32_t& row,
                                int32_t& column) const {
   const OG3BlockSubband& r = m_subbands[(size_t)subband];
@@ -82,17 +135,15 @@
   if (level < 0 || k < 0) return CV_OK;
   int32_t colLo = scene.getCol(), colHi = scene.getLastCol();
   int32_t rowLo = scene.getRow(), rowHi = scene.getLastRow();
-  // Record 4k + 1 has the size of the image at the current level. With 3 levels and a scene at
-  // level 1, k is 2 and s is 9. At level 0, s equals the record count and the full image size is
-  // used instead.
-  int32_t s = 4 * k + 1;
+  // A scene that is empty or lies wholly beside the image needs no blocks. This is tested here
+  // because the clamping below would turn such a scene into one of an edge pixel.
+  int32_t w = 0, h = 0;
+  imageSizeAt(*this, k, w, h);
+  if (missesAxis(colLo, scene.getNumCols(), w) || missesAxis(rowLo, scene.getNumRows(), h)) return CV_OK;
   try {
+    std::vector<BlockReach> reach;
     while (k >= 0) {
-      int32_t w = m_width, h = m_height;
-      if (s != m_subbandCount) {
-        w = m_subbands[(size_t)s].width;
-        h = m_subbands[(size_t)s].height;
-      }
+      imageSizeAt(*this, k, w, h);
       if (w < 1 || h < 1) return CV_OK;
       // Widen for the synthesis filter, then split into the low-pass range
       // (a) and the high-pass range (b) of the coarser level.
@@ -100,6 +151,7 @@
         int32_t aLo, aHi, lo, hi;
       };
       auto axis = [](int32_t lo, int32_t hi, int32_t size) {
+        // The scene has pixels on the image, so this only trims what sticks out over an edge.
         lo = std::max(0, std::min(lo, size - 1));
         hi = std::max(lo, std::min(hi, size - 1));
         // Example: columns 10 to 13 of 100 widen to 9 to 15. The low-pass range is then 5 to 7,
@@ -117,8 +169,12 @@
       };
       const Axis cx = axis(colLo, colHi, w), cy = axis(rowLo, rowHi, h);
       const int64_t pyramid = m_levels - k;
+      findReach(*this, m_levels - k, reach);
       for (int32_t r = cy.lo / m_blockHeight; r <= cy.hi / m_blockHeight; ++r)
         for (int32_t c = cx.lo / m_blockWidth; c <= cx.hi / m_blockWidth; ++c) {
+          // The ranges span both halves of each axis, so their far corner can be a cell that is
+          // low-pass both ways. Level 0 keeps no such band once there is a wavelet step.
+          if (!holdsData(reach, r, c)) continue;
           RasterBlockKey key;
           key.rowBlockNumber = r;
           key.columnBlockNumber = c;
@@ -139,7 +195,6 @@
       rowLo = cy.aLo;
       rowHi = cy.aHi;
       --k;
-      s -= 4;
     }
   } catch (const std::bad_alloc&) {
     keys.clear();
